In the /metrics answer, each metric's name is written out separately in its HELP line, its TYPE line and its sample line, and the two metrics repeat the same layout by hand. A rename or a new metric can easily leave these out of step, and Prometheus would then misread the metric. State each metric's name and help text once, keeping the response body byte for byte the same.

MetricsHandler builds its body from two bare strings, up_lines and seen_lines. The name telvora_agent_up stands in the format string of the sample and again in the HELP and TYPE literals further down, and telvora_agent_last_seen_seconds is spread in the same way. Nothing ties the three spellings together. If someone renames a metric in the loop and forgets the literals, the code still compiles, but the samples no longer belong to the metadata printed above them. The order of the pieces is also kept by hand, through a chain of body.append calls.

What the two metrics share is a name, a help text, a set of samples and one layout, so I put these in a small local struct, Gauge. Its Add writes one sample line under the gauge's own name, and its Text returns the HELP line, the TYPE line and then the samples. A helper that only formats the header would be smaller, but the name would still be repeated at each sample, which is the half most likely to drift. I keep the type fixed to gauge, because both metrics are gauges and a type parameter would have no second value to carry. The struct goes in an unnamed namespace, since no other file needs it.

The two metrics format their values differently: the age uses one decimal, while the up flag is a plain 1 or 0. Add therefore takes the value as text and the caller formats it, so the rounding stays next to the age it applies to. The comparison with timeout_seconds still uses the unrounded seconds, so an age of 90.04 s against a 90 s limit still prints 90.0 and gives 0. The labels go in as an argument of fmt::format and not as part of the format string, so the braces they contain are copied literally, as they are today.

Take an agent whose labels are {tenant="t1",agent="a1"}, last seen 12.34 s ago, with a limit of 90 s. The present code appends telvora_agent_last_seen_seconds{tenant="t1",agent="a1"} 12.3 to seen_lines and telvora_agent_up{tenant="t1",agent="a1"} 1 to up_lines. With Gauge, last_seen.Add receives "12.3" and agent_up.Add receives "1", and both produce those same lines. For an agent without LastSeen, only agent_up gets a sample, with value 0. With no agents at all, both forms give just the two HELP and TYPE pairs, because samples is empty.

The name and help members are string_views, which is safe here because both gauges are initialised from string literals. The order of the body is now set by one expression, agent_up.Text() followed by last_seen.Text(). A test should compare the whole body and not fragments of it, for a mix of reporting and never-seen agents and for an empty list, since the exact bytes are what must not move. The existing tests already compare Body() for two time-outs, so they probably cover most of this.

@@ -42,6 +42,25 @@
     return out;
 }
 
+namespace {
+
+// One gauge of the answer. Each collects its own samples because the text format wants a metric's
+// lines together, after its own HELP and TYPE lines. name and help must outlive it.
+struct Gauge {
+    std::string_view name;
+    std::string_view help;
+    std::string samples{};
+
+    void Add(std::string_view labels, std::string_view value) {
+        samples.append(fmt::format("{}{} {}\n", name, labels, value));
+    }
+    std::string Text() const {
+        return fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{2}", name, help, samples);
+    }
+};
+
+}  // namespace
+
 http::Handler MetricsHandler(hub::ProbeLister& probes,
                              const platform::Clock& clock,
                              platform::Duration agent_timeout) {
@@ -56,10 +75,10 @@
         // Read once, so all agents are measured against the same instant.
         const platform::Time now = clock.Now();
         const double timeout_seconds = std::chrono::duration<double>(agent_timeout).count();
-        // The samples of the two metrics are collected apart because the text format wants each
-        // metric's lines together, after its own HELP and TYPE lines.
-        std::string up_lines;
-        std::string seen_lines;
+        Gauge agent_up{"telvora_agent_up",
+                       "1 si el agente reportó dentro del agent-timeout, 0 si está silencioso."};
+        Gauge last_seen{"telvora_agent_last_seen_seconds",
+                        "Segundos desde el último reporte del agente."};
         for (const pgstore::ProbeInfo& probe : *listed) {
             if (probe.Revoked) {
                 continue;
@@ -71,25 +90,15 @@
             bool up = false;
             if (probe.LastSeen) {
                 const double seconds = std::chrono::duration<double>(now - *probe.LastSeen).count();
-                seen_lines.append(
-                    fmt::format("telvora_agent_last_seen_seconds{} {:.1f}\n", labels, seconds));
+                last_seen.Add(labels, fmt::format("{:.1f}", seconds));
                 // Compares the unrounded age, and the limit itself still counts as up. With a 90 s
                 // time-out, 90.04 s is printed as 90.0 but gives 0.
                 up = seconds <= timeout_seconds;
             }
-            up_lines.append(fmt::format("telvora_agent_up{} {}\n", labels, up ? 1 : 0));
+            agent_up.Add(labels, up ? "1" : "0");
         }
         response.SetHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-        std::string body =
-            "# HELP telvora_agent_up 1 si el agente reportó dentro del agent-timeout, 0 si está "
-            "silencioso.\n"
-            "# TYPE telvora_agent_up gauge\n";
-        body.append(up_lines);
-        body.append(
-            "# HELP telvora_agent_last_seen_seconds Segundos desde el último reporte del agente.\n"
-            "# TYPE telvora_agent_last_seen_seconds gauge\n");
-        body.append(seen_lines);
-        response.SetBody(std::move(body));
+        response.SetBody(agent_up.Text() + last_seen.Text());
     };
 }
 
